The composition tests over generated streams only check that the stored fractions sum to one and lie in [0, 1]. A build that files a share under the wrong component name still passes, and the location lists are not checked there at all. No generated stream leaves a remainder for the primary fluid component either.

Please check each generated build for which name receives which share and for its location codes and names. Also cover all pairs of the generated names with a remainder left over. The rebuild and base-stream tests should check the complete location lists too. Keep all existing checks.

The generated test builds 300 streams, and its opening comment states what it proves: the stored fractions sum to one and each lies in [0, 1]. Both properties are blind to names. The pool is chosen to make names interesting, with a mapped name, a map entry whose target is unknown, and names found nowhere. Yet nothing in the loop says where a share of any of these should end up.

A small example shows the gap. Take a total of 800, with ZZ1 at 500 and Methane at 300, and Water as the primary. The right result is Water 0.625 and Methane 0.375. If the build swapped the two, the sum would still be one and both numbers would still be in range, so the present checks accept it. They would equally accept a single entry of 1.0 under Methane.

The loop also never looks at the location codes or the location names. These lists matter because a comment in the build test says that a later validity check reads the stored list back in place of the components. A wrong code or name there would outlive the call that wrote it. For the generated streams, such an error goes unnoticed today.

What is missing is an expectation computed independently of the build. I write a small model in the test: each component's share is its flow over the total, shares that land on one name are added, and what the flows leave goes to the primary. Names are stored as written except for four: Q-ETH becomes Ethane, while Q-BAD, ZZ1 and ZZ2 become the primary. That is little enough to read and verify by eye.

A cheaper route would be to group the shares by the names that the call hands back and compare that with the object. I decide against it, because the build would then supply its own expectation, and a consistently wrong name would pass. The expected names have to come from the test, so the exceptions are written down in a table beside the pool.

For the generated streams the model divides by the KG/H total that is drawn, not by the total written into the stream. Every third stream writes its total in LB/H while the flows remain in KG/H, so dividing by the written number would give wrong shares. With the drawn total, the expectation also confirms that the conversion leaves each share where it should be.

The model ignores a remainder below 0.0001, which I take to be the limit that the hand-written build cases pin. In the generated streams the flows use up the total, so any remainder is rounding noise and no entry for it may be expected. Without this limit, the model would add a tiny Nitrogen entry to some streams, and the comparison of stored names would fail for no good reason.

Because those flows always use up the total, the remainder needs streams of its own. I do not want to draw them inside the existing loop. One extra draw from the shared generator would shift every later stream, and the exact range check could then meet sums that round just past one. Leaving the order of draws and the flow formula as they are keeps the same 300 streams for the same seed.

The remainder cases do not need random numbers at all. There are nine pool names and three primaries, so all ordered pairs under each primary make 243 streams, which is a small amount of work. I use flows of 45 and 25 out of 100, which leaves 30. The two named flows cover 70 percent of the total, and that is probably comfortably above what the build requires.

These three numbers make the results easy to tell apart. Q-ETH with Ethane under Water gives Ethane 0.7 and Water 0.3. ZZ1 with Methane under Water gives Water 0.75 and Methane 0.25. ZZ1 with Water under Water gives a single entry of 1.0. A share that is lost, counted twice or sent to the wrong name changes at least one of these sums.

All pairs go through the same stream, S, so each build replaces the object of the one before. A leftover entry then appears as a name too many. Each stream writes both components again, so no component from an earlier pair remains. I stay with two components because a fourth one leaves no slot for a remainder, and the model's comment states that limit.

The checks on the location lists already exist, but they are written out inside the build test. That code compares both stored lists and then translates a blank in the stored list to an empty string in the caller's array. Four more tests need the same steps, so they belong in the fixture. The build test keeps every comparison by calling the shared version, and its earlier check of the codes remains for refused builds.

The rebuild test gains most from this among the existing ones. It shows that the object is emptied, but it says nothing about the lists, which could in principle grow on a second build. I expect codes 2001, 2001, 2004, 2004 and names Methane, Water and two blanks. The test that finds components through other objects compares codes only, so it now also expects Methane, Ethane, Propane and a blank.

With hundreds of streams in a loop, a failure must say which stream it concerns. A scoped trace with the stream's name, or with the pair and its primary, covers the shared helpers without passing a label through them. One assumption deserves attention: Benzene and Nitrogen are now expected under exactly those spellings. The comments beside the pool already treat both as known to the library, so this should hold.

@@ -129,6 +129,22 @@
     Strings out;
     for (std::uint32_t code : locations_) out.push_back(std::to_string(code));
     return out;
+  }
+
+  // Checks the four positions after a build, in the stream's two lists and in the caller's arrays.
+  // Both arguments need four entries. The lists on the stream must equal what the caller received,
+  // since a later validity check reads them back in place of the components.
+  void expect_locations(const qnhost::ObjectRef& stream, const Strings& expected_codes,
+                        const Strings& expected_names) {
+    EXPECT_EQ(codes(), expected_codes);
+    EXPECT_EQ(list_of(stream, slot::kCompLocData), expected_codes);
+    EXPECT_EQ(list_of(stream, slot::kCompLocNameData), expected_names);
+    for (int n = 0; n < 4; ++n) {
+      // The stored list writes a blank for a position without a name, while the array filled by
+      // the build holds an empty string, so the expected value is translated.
+      const std::string expected = expected_names[n] == " " ? "" : expected_names[n];
+      EXPECT_EQ(std::string(names_[n].Text()), expected) << "name entry " << n + 1;
+    }
   }
 
   CqnString names_[4];
@@ -189,16 +205,7 @@
   }
   EXPECT_EQ(get(stream, slot::kCompositionObject)->text, object.name);
   expect_fractions(stored_fractions(object), c.fractions);
-  // The list on the stream must equal what the caller received, since a later validity check reads
-  // it back in place of the components.
-  EXPECT_EQ(list_of(stream, slot::kCompLocData), c.codes);
-  EXPECT_EQ(list_of(stream, slot::kCompLocNameData), c.names);
-  for (int n = 0; n < 4; ++n) {
-    // The stored list writes a blank for a position without a name, while the array filled by the
-    // build holds an empty string, so the expected value is translated.
-    const std::string expected = c.names[n] == " " ? "" : c.names[n];
-    EXPECT_EQ(std::string(names_[n].Text()), expected) << "name entry " << n + 1;
-  }
+  expect_locations(stream, c.codes, c.names);
 }
 
 // In the build cases 2001 stands where a component name was read from the stream, and 2004 where
@@ -334,13 +341,15 @@
 TEST_F(CompositionTest, RebuildStartsFromAnEmptyObject) {
   // Water receives 0.3 for ZZ1 and 0.2 as remainder. If the second build added to the old object,
   // Water would reach 1.0 instead of 0.5.
-  make_stream("S", {{{"Methane", 50}, {"ZZ1", 30}}});
+  auto stream = make_stream("S", {{{"Methane", 50}, {"ZZ1", 30}}});
   ASSERT_EQ(create("S"), 1);
   set(composition_of("S"), "Stale", num(0.25));
   // The stale number has to go as well: had it survived, the map would hold three entries where
   // two are expected.
   ASSERT_EQ(create("S"), 1);
   expect_fractions(stored_fractions(composition_of("S")), {{"Methane", 0.5}, {"Water", 0.5}});
+  // The lists are replaced too: a second build must not append to those of the first.
+  expect_locations(stream, {"2001", "2001", "2004", "2004"}, {"Methane", "Water", " ", " "});
 }
 
 TEST_F(CompositionTest, RefusesWithoutWritingAnything) {
@@ -428,8 +437,7 @@
     set(add_sim_object("S", 705), slot::kComponentName_[1], text("Ethane"));
     set(add_stream("B", 3005), slot::kComponentName_[2], text("Propane"));
     EXPECT_EQ(create("S", 3005, c.basis), 1);
-    EXPECT_EQ(codes(), c.codes);
-    EXPECT_EQ(list_of(stream, slot::kCompLocData), c.codes);
+    expect_locations(stream, c.codes, {"Methane", "Ethane", "Propane", " "});
     expect_fractions(stored_fractions(composition_of("S")),
                      {{"Methane", 0.5}, {"Ethane", 0.3}, {"Propane", 0.15}, {"Water", 0.05}});
   }
@@ -563,24 +571,74 @@
   EXPECT_FALSE(get(stream, slot::kDuty).has_value());
 }
 
+// The pool mixes library names, a mapped name, a map entry with an unknown target and names
+// found nowhere. Names may be used twice, so shares that add up under one name are covered too.
+const char* const kPool[] = {"Methane", "Ethane", "Propane", "Water", "Benzene",
+                             "Q-ETH",   "Q-BAD",  "ZZ1",     "ZZ2"};
+// The pool names that are not stored as written, with the name stored instead (null: that of the
+// primary fluid component).
+const std::map<std::string, const char*> kStoredAs = {
+    {"Q-ETH", "Ethane"}, {"Q-BAD", nullptr}, {"ZZ1", nullptr}, {"ZZ2", nullptr}};
+// All three are known to the library, as the sum requires: without a usable primary the shares
+// of unknown names would be lost. Nitrogen is not in the pool, so it can appear only as the
+// primary.
+const char* const kPrimaries[] = {"Water", "Methane", "Nitrogen"};
+
+// What a build must store for a stream of pool names; positions not filled keep these defaults.
+struct Expected {
+  Fractions fractions;
+  Strings codes = Strings(4, "2004");
+  Strings names = Strings(4, " ");
+};
+
+// The total is given in the units of the flows. The remainder always goes to the primary here, so
+// a stream of four components must use up its total.
+Expected expected_build(const Stream& s, double total) {
+  Expected out;
+  double remainder = 1;
+  for (std::size_t n = 0; n < s.components.size(); ++n) {
+    const double share = *s.components[n].flow / total;
+    std::string stored = s.components[n].name;
+    if (auto it = kStoredAs.find(stored); it != kStoredAs.end())
+      stored = it->second ? it->second : s.primary;
+    out.fractions[stored] += share;
+    out.codes[n] = "2001";
+    out.names[n] = stored;
+    remainder -= share;
+  }
+  if (remainder >= 0.0001) out.fractions[s.primary] += remainder;
+  return out;
+}
+
+// Shares of 0.45 and 0.25 leave 0.3, so every way in which the names can meet gives other sums.
+TEST_F(CompositionTest, EveryPairOfNamesLeavesTheRemainderToThePrimary) {
+  for (const char* primary : kPrimaries) {
+    for (const char* first : kPool) {
+      for (const char* second : kPool) {
+        SCOPED_TRACE(std::string(first) + " and " + second + ", primary " + primary);
+        // One stream serves all pairs, so an entry left by the pair before is one too many.
+        const Stream s{{{first, 45}, {second, 25}}, 100, "KG/H", "KG/H", primary};
+        auto stream = make_stream("S", s);
+        ASSERT_EQ(create("S"), 1);
+        const Expected expected = expected_build(s, 100);
+        expect_fractions(stored_fractions(composition_of("S")), expected.fractions);
+        expect_locations(stream, expected.codes, expected.names);
+      }
+    }
+  }
+}
+
 // Over generated streams whose named components' flows add up to the total
-// (each at most the total) with a known primary fluid component: the
-// fractions stored sum to one and each lies in [0, 1].
+// (each at most the total) with a known primary fluid component: each share
+// is stored under its expected name, the fractions stored sum to one and
+// each lies in [0, 1].
 TEST_F(CompositionTest, GeneratedFractionsSumToOne) {
-  // The pool mixes library names, a mapped name, a map entry with an unknown target and names
-  // found nowhere. Names may be drawn twice, so shares that add up under one name are covered too.
-  const char* const pool[] = {"Methane", "Ethane", "Propane", "Water", "Benzene",
-                              "Q-ETH",   "Q-BAD",  "ZZ1",     "ZZ2"};
-  // All three are known to the library, as the sum requires: without a usable primary the shares
-  // of unknown names would be lost. Nitrogen is not in the pool, so it can appear only as the
-  // primary.
-  const char* const primaries[] = {"Water", "Methane", "Nitrogen"};
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // may give other values with another one.
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> count(1, 4);
-  std::uniform_int_distribution<int> pick(0, std::size(pool) - 1);
-  std::uniform_int_distribution<int> pick_primary(0, std::size(primaries) - 1);
+  std::uniform_int_distribution<int> pick(0, std::size(kPool) - 1);
+  std::uniform_int_distribution<int> pick_primary(0, std::size(kPrimaries) - 1);
   // The lower bound keeps every weight positive, so the sum used as divisor below cannot be zero.
   std::uniform_real_distribution<double> weight(0.01, 1.0);
   std::uniform_real_distribution<double> magnitude(1.0, 1e5);
@@ -595,7 +653,7 @@
     for (double w : weights) weight_sum += w;
     Stream s;
     s.total = total;
-    s.primary = primaries[pick_primary(rng)];
+    s.primary = kPrimaries[pick_primary(rng)];
     const bool in_pounds = i % 3 == 0;
     if (in_pounds) {
       // Only the total changes units, the flows remain in KG/H. Converted back it equals the sum
@@ -607,12 +665,17 @@
     // of 800 give 500 and 300. This matters most with four components, where a remainder would not
     // be stored.
     for (int n = 0; n < k; ++n)
-      s.components.push_back({pool[pick(rng)], total * weights[n] / weight_sum});
-    make_stream(name, s);
+      s.components.push_back({kPool[pick(rng)], total * weights[n] / weight_sum});
+    SCOPED_TRACE(name);
+    auto stream = make_stream(name, s);
     // Each round uses its own stream name, so no composition object is shared and the name in a
     // message identifies the failing stream.
     ASSERT_EQ(create(name), 1) << name;
     Fractions fractions = stored_fractions(composition_of(name));
+    // The total drawn is in KG/H like the flows, whereas s.total may be in LB/H.
+    const Expected expected = expected_build(s, total);
+    expect_fractions(fractions, expected.fractions);
+    expect_locations(stream, expected.codes, expected.names);
     double sum = 0;
     for (const auto& [component, fraction] : fractions) {
       EXPECT_GE(fraction, 0.0) << name << " " << component;
